Web addresses go to the desktop's URL handler and nowhere else. In a session without a working handler, or with one that starts the wrong program, the user has no way to choose a browser for Amorisk alone. Let the AMORISK_BROWSER environment variable name one for http and https addresses: commands separated by colons, tried in order until one starts, with %s standing for the address, which otherwise becomes the last argument. If none starts, the desktop should still get the address, and stderr should say which choices failed. Without the variable, behaviour must stay as it is.

DesktopOpener::open builds a strict QUrl from the address and gives it to QDesktopServices::openUrl. That call is the only route out. When it returns false, the function gathers the reasons and prints one line to stderr that begins "amorisk: could not open". When it returns true, the function returns silently.

This works as long as the desktop has a handler and it is the right one. In a bare window manager session there may be none, and then a click on a link ends in a line on a terminal that the user may not even have open. If the handler exists but starts the wrong program, the code has no point at which the user can intervene, short of changing the setting for the whole desktop.

An environment variable suits this best. AddressOpener::open takes only the address and returns void, so a parameter would change the interface for everyone who implements it. A key in the settings store would need a window to set it, or users editing the INI file by hand. A variable needs neither, and it can be set for one session or one launch.

I call it AMORISK_BROWSER rather than reading the general BROWSER. Qt or the desktop's own tools probably consult BROWSER already on some systems, so reading it here as well could change what happens for people who have it set today. With a name of our own, nobody gets different behaviour without asking for it.

The format borrows from the BROWSER custom, because people who need this option are likely to know it. Colons separate commands, blanks separate the words of a command, and %s marks where the address goes. A command without %s gets the address as its last argument. There is no quoting, so a program path containing a blank cannot be written, and neither can an argument containing a colon. A small wrapper script covers both cases, and I prefer stating that limit in a comment to writing a quoting parser for one variable.

The present comment in open promises that the address never passes through a shell, and that has to stay true. I split each command into words first, and only then put the address into the words after the program name. QProcess::startDetached takes the program and a list of arguments, so an ampersand or a semicolon in the address has no special meaning. An address that itself contains %s is not expanded again either, because each word is replaced in a single pass.

Not every address belongs in a browser. The chosen commands are used only when the QUrl is valid and its scheme is http or https. Anything else, such as a mailto address, goes to the desktop as it does now. An invalid address also skips the chosen programs, so it still reaches openUrl and the existing branch that puts url.errorString() among the reasons. The program receives the fully encoded form of the URL, since a command line tool may not cope with raw non-ASCII characters.

Take AMORISK_BROWSER set to "nosuch:mybrowser --new-window %s", where nosuch is not installed and mybrowser is, and a valid https address. Under the present lines the variable has no effect and the address goes to openUrl. Under the new ones nosuch fails to start, then mybrowser starts with two arguments, --new-window and the address, and open returns before the desktop is involved. Nothing is printed, because a later entry in the list is exactly what the user provided for that case.

Now take the variable set to "nosuch" alone. One option is to stop there and report a failure, but a misspelt name would then make links worse than they are without the variable. I let the desktop try instead. If it succeeds, the address opens somewhere the user did not ask for, and silence would make that puzzling. So one line goes to stderr: "amorisk: left", the address, "to the desktop", and then in brackets "nosuch from AMORISK_BROWSER does not start".

If the desktop fails too, the existing "could not open" line still appears, and the programs that did not start come first among its reasons, followed by whatever Qt said. Both lines need the same bracketed list joined with semicolons, so I move that expression into a small helper. For an empty list it returns an empty string, as the present conditional does, which keeps the text of the existing line unchanged when the variable is not set.

What Qt itself says during openUrl needs some care. Today those messages are dropped when the desktop succeeds, because the function returns before it uses them. I keep the names of the failed programs in a list of their own, unstarted, instead of adding them to messages. The success branch can then report only the failed choices, without starting to print Qt remarks that have been ignored until now.

There is a limit to what "starts" means. startDetached tells me whether the program could be launched, not whether it went on to show the page. A browser that starts and then exits with an error counts as a success, and the next command is not tried. Waiting for an exit code would not help, because a browser may run for hours and the windows would be blocked for that time. A comment above the function says so.

An unset variable, an empty one and one made only of colons and blanks should all behave alike. Splitting an empty string on colons gives one empty entry, and entries that are empty after simplified() are skipped, so the list of commands comes out empty and the function goes on to the desktop as before. The same rule makes a trailing or doubled colon harmless. I decode the value with QFile::decodeName, since its first word is usually a file name.

A test can point the variable at a small script that writes its arguments to a file, and wait for that file because the process is detached. It should pin the address as the last argument without %s, the address in place of %s, and a missing first program followed by a working second one. Further cases are a mailto address that leaves the script unstarted, and the stderr line when no choice starts. The last of these needs a controlled desktop handler, which still has to be checked against how the existing tests arrange one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QProcess>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -19,6 +20,13 @@
 namespace amorisk {
 
 namespace {
+
+// Names the browser for web addresses, for sessions whose desktop has no URL
+// handler or the wrong one. Colons separate commands, which are tried in turn
+// until one starts. Blanks separate the words of a command, there is no
+// quoting, and %s stands for the address; without a %s the address becomes the
+// last word. Unset or empty leaves every address to the desktop.
+constexpr char browserVariable[] = "AMORISK_BROWSER";
 
 // QSettings decodes every value of a file as it reads it, recursing into
 // nested ones, so a crafted file can overflow the stack. Ours holds one date
@@ -52,6 +60,74 @@
         return false;
     fresh.setAutoRemove(false);
     return true;
+}
+
+struct BrowserCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The address goes into words that are split already, so nothing in it can
+// make a further word or be taken for another %s.
+BrowserCommand browserCommand(QStringList words, const QString &address)
+{
+    const QLatin1String placeholder("%s");
+    BrowserCommand command;
+    command.program = words.takeFirst();
+    bool placed = false;
+    for (QString &word : words) {
+        if (word.contains(placeholder)) {
+            word.replace(placeholder, address);
+            placed = true;
+        }
+    }
+    if (!placed)
+        words.append(address);
+    command.arguments = words;
+    return command;
+}
+
+QList<BrowserCommand> chosenBrowsers(const QString &address)
+{
+    const QString choice = QFile::decodeName(qgetenv(browserVariable));
+    const QStringList entries = choice.split(QLatin1Char(':'));
+    QList<BrowserCommand> browsers;
+    for (const QString &entry : entries) {
+        const QString command = entry.simplified();
+        if (!command.isEmpty())
+            browsers.append(browserCommand(command.split(QLatin1Char(' ')), address));
+    }
+    return browsers;
+}
+
+// True once a program has started; what it then makes of the address is not
+// known, as waiting for a browser to end would block the windows. Those that
+// would not start are added to the list, ready to be shown.
+bool openInChosenBrowser(const QUrl &url, QStringList *unstarted)
+{
+    // A broken address or one for another program, such as mailto, is the desktop's.
+    const QString scheme = url.scheme();
+    if (!url.isValid()
+        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return false;
+    const QList<BrowserCommand> browsers = chosenBrowsers(url.toString(QUrl::FullyEncoded));
+    for (const BrowserCommand &browser : browsers) {
+        if (QProcess::startDetached(browser.program, browser.arguments))
+            return true;
+        const QString trouble = browser.program + QLatin1String(" from ")
+                + QLatin1String(browserVariable) + QLatin1String(" does not start");
+        unstarted->append(trouble);
+    }
+    return false;
+}
+
+// The tail of a line on stderr; empty when there is no reason to give.
+QString inBrackets(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return QString();
+    return QLatin1String(" (") + reasons.join(QLatin1String("; ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -80,8 +156,12 @@
 
 void DesktopOpener::open(const QString &address)
 {
-    // Never through a shell: the address goes to the desktop's URL handler as one argument.
+    // Never through a shell: the address goes to the browser the user chose, or
+    // else to the desktop's URL handler, within one argument.
     const QUrl url(address, QUrl::StrictMode);
+    QStringList unstarted;
+    if (openInChosenBrowser(url, &unstarted))
+        return;
     // Qt may say why on its own; that goes into our one line rather than beside it.
     static QStringList *heard = nullptr;
     QStringList messages;
@@ -92,14 +172,17 @@
     const bool opened = QDesktopServices::openUrl(url);
     qInstallMessageHandler(previous);
     heard = nullptr;
-    if (opened)
+    if (opened) {
+        // Open, but not where the user asked for it: a misspelt choice should not go unnoticed.
+        if (!unstarted.isEmpty())
+            std::fprintf(stderr, "amorisk: left %s to the desktop%s\n", qPrintable(address),
+                         qPrintable(inBrackets(unstarted)));
         return;
+    }
     if (!url.isValid())
         messages.prepend(url.errorString());
     // The windows have no message for this, so the terminal or the session log hears of it.
-    const QString reason = messages.isEmpty()
-            ? QString()
-            : QLatin1String(" (") + messages.join(QLatin1String("; ")) + QLatin1Char(')');
+    const QString reason = inBrackets(unstarted + messages);
     std::fprintf(stderr, "amorisk: could not open %s%s\n", qPrintable(address), qPrintable(reason));
 }
 
